The start point queries in the server world write out the same conversions between a GUID and a start point several times, although a shared lookup for one direction already exists. The rule that kNoGuid means "no start point" should be stated once for each direction, so that the queries cannot drift apart. Results for callers must stay exactly as they are.

kNoGuid stands for "no start point" in both directions. A GUID argument equal to kNoGuid must become a null pointer without a lookup, and a null pointer must go back to the caller as kNoGuid. FindStartPointOrNone already covers the first direction, but SetStartPointReservingPlayer and GetStartPointPosition still spell out the same conditional around KX_ServerEntity_StartPoint::FindStartPoint. The second direction has no helper at all, so GetValidStartPoint and GetStartPointReservedByPlayer each carry their own null test with GetGuid and kNoGuid.

The likely reason SetStartPointReservingPlayer does not use the helper is its return type. FindStartPointOrNone returns a pointer to const, while SetStartPointReservingPlayer needs a mutable start point for SetReservedBy. FindStartPoint itself already yields a mutable pointer, because that function stores its result in one today. I therefore drop the const from the helper's return type. A second, mutable version beside it would only bring the duplication back, and a const_cast at the one call would hide what is going on. Code that wants a const pointer still gets one through the implicit conversion, so GetStartPointPosition keeps its local pointer to const.

For the way back I add a small helper, StartPointGuidOrNone, in the same unnamed namespace. It takes a possibly null start point and returns its GUID or kNoGuid, and the two functions that return a GUID become a single call each. The static lookups on KX_ServerEntity_StartPoint stay in those functions, since which start point is asked for is the only real difference between them. The local kNoGuid alias in FindStartPointOrNone serves a single use, so I write KX_ServerWorld::kNoGuid there directly. The helper's comment says how its callers treat null, so it has to name the two new callers as well.

The results stay the same. If no start point is valid for a player, GetValidStartPoint gets null and returns 999 both before and after. If the start point found has GUID 1200, it returns 1200 in both cases. Passing 999 to GetStartPointPosition gives a null pointer without calling FindStartPoint, so the function returns false and leaves position alone, as now. This input matters in practice, because the game rules pass the result of GetValidStartPoint straight on to GetStartPointPosition. In SetStartPointReservingPlayer only the first argument goes through the helper. A playerGuid of 999 still reaches SetReservedBy unchanged and clears the reservation.

Tests should pin down both directions at the sentinel: 999 from the two GUID queries when there is no start point, and false with an untouched position from GetStartPointPosition for 999. One more case should reserve a real start point, read it back by player, then clear it with kNoGuid and expect 999. The signature of each public function stays as it is, so the header does not change. The one compile-time point to check is that the existing users of FindStartPointOrNone accept a mutable pointer, which they should, since they already work with a const one.

@@ -211,10 +211,15 @@
 namespace {
 
 // Turns kNoGuid into null without a lookup. The callers treat null differently: RespawnPlayer
-// accepts it, BeginPlayerRespawn refuses.
-const KX_ServerEntity_StartPoint* FindStartPointOrNone(uint32_t guid) {
-    constexpr uint32_t kNoGuid = KX_ServerWorld::kNoGuid;
-    return guid != kNoGuid ? KX_ServerEntity_StartPoint::FindStartPoint(guid) : nullptr;
+// accepts it, SetStartPointReservingPlayer passes over it, BeginPlayerRespawn and
+// GetStartPointPosition refuse. The result is not const because a reservation is written to it.
+KX_ServerEntity_StartPoint* FindStartPointOrNone(uint32_t guid) {
+    return guid != KX_ServerWorld::kNoGuid ? KX_ServerEntity_StartPoint::FindStartPoint(guid) : nullptr;
+}
+
+// The way back: the start point's GUID, or kNoGuid for null.
+uint32_t StartPointGuidOrNone(const KX_ServerEntity_StartPoint* startPoint) {
+    return startPoint != nullptr ? startPoint->GetGuid() : KX_ServerWorld::kNoGuid;
 }
 
 }  // namespace
@@ -266,29 +271,23 @@
 // Hands back a GUID instead of the entity, with kNoGuid (999) standing for null, so callers need
 // not hold a pointer to a start point.
 uint32_t KX_ServerWorld::GetValidStartPoint(uint32_t playerGuid) {
-    const KX_ServerEntity_StartPoint* const startPoint = KX_ServerEntity_StartPoint::GetValidStartPoint(playerGuid);
-    return startPoint != nullptr ? startPoint->GetGuid() : kNoGuid;
+    return StartPointGuidOrNone(KX_ServerEntity_StartPoint::GetValidStartPoint(playerGuid));
 }
 
 uint32_t KX_ServerWorld::GetStartPointReservedByPlayer(uint32_t playerGuid) {
-    const KX_ServerEntity_StartPoint* const startPoint =
-        KX_ServerEntity_StartPoint::GetStartPointReservedByPlayer(playerGuid);
-    return startPoint != nullptr ? startPoint->GetGuid() : kNoGuid;
+    return StartPointGuidOrNone(KX_ServerEntity_StartPoint::GetStartPointReservedByPlayer(playerGuid));
 }
 
 // An unknown start point, or kNoGuid as the first argument, is passed over silently; kNoGuid as
 // the second argument is what clears a reservation.
 void KX_ServerWorld::SetStartPointReservingPlayer(uint32_t startPointGuid, uint32_t playerGuid) {
-    KX_ServerEntity_StartPoint* const startPoint =
-        startPointGuid != kNoGuid ? KX_ServerEntity_StartPoint::FindStartPoint(startPointGuid) : nullptr;
-    if (startPoint != nullptr) {
+    if (KX_ServerEntity_StartPoint* const startPoint = FindStartPointOrNone(startPointGuid)) {
         startPoint->SetReservedBy(playerGuid);
     }
 }
 
 bool KX_ServerWorld::GetStartPointPosition(uint32_t startPointGuid, Tavik_Vector_3& position) {
-    const KX_ServerEntity_StartPoint* const startPoint =
-        startPointGuid != kNoGuid ? KX_ServerEntity_StartPoint::FindStartPoint(startPointGuid) : nullptr;
+    const KX_ServerEntity_StartPoint* const startPoint = FindStartPointOrNone(startPointGuid);
     if (startPoint == nullptr) {
         return false;
     }
